The cases that check which folders an import with --force may replace all run inside one test. None can be run or reported alone, and an exception in one stops those after it. When the preparation of a case fails, the forced import still runs and adds misleading failures. Please make each of these cases a test of its own with a readable name, and stop a case once its preparation has failed. Please also cover an earlier import that has lost only its import mark, once in the source folder and once in the data folder: both must be refused and left untouched.

ForceReplacesOnlyWhatTheImporterWrote keeps its cases in a local vector and walks it in one loop. Each pass makes a temporary folder, calls the row's make function, takes a snapshot, runs the import with --force and checks the outcome. To gtest all of that is a single test, so a filter cannot select one row, and the report can only give one verdict for the whole table.

The loop also lets one row damage the others. The body calls fs::create_directories in its throwing form, and the make functions probably use other throwing filesystem calls as well. An exception from any of them leaves the test body, so the rows after it never run, and nothing in the output says that they were skipped.

The second weakness is stated in the comment above imported: an ASSERT inside a lambda returns only from that lambda. The loop calls c.make and goes straight on to create_directories and the forced import. A failed preparation is therefore reported, but the checks then run against folders that are not in the state the row describes.

Take the row "an earlier import", whose make is imported and whose replaced is true, and suppose its first import ends with status 1. Today ASSERT_EQ fails inside the lambda, both folders are created anyway, and the forced import runs. Its checks are then judged as though an earlier import had been there. If they pass, the forced import has replaced nothing; if they fail, the log gains failures that only repeat the first one. With the new code, the failed assertion in imported ends that test at the call to make, so the outcome checks add no failures after the cause.

The fix for both weaknesses is a value-parameterised test. The suite already uses ::testing::TestWithParam for FormatCase, so the pattern is established here. I considered keeping the loop and adding a check for fatal failures after make, but an ASSERT there would end the remaining rows too. HasFatalFailure with continue would be no better, because it stays true for the rest of the test after the first failure. One test per row avoids both problems.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around c.make(source, data). It looks at fatal failures raised by that statement and returns from the test body if there are any. It does not reach back into a make function: when imported fails inside a longer row, the remaining steps of that row's preparation still run. That is acceptable, because the forced import and its checks no longer follow.

The table has to move out of the test body, since gtest needs the values when it registers the tests. I turn it into a function, ForceCases, that returns the vector, and pass that to ::testing::ValuesIn. The rows keep their place and their indentation, so the existing conditions and messages stay as they are.

Moving the table raises a lifetime question. The rows are used long after ForceCases has returned, and some of their lambdas are written with [&]. If imported and built were ordinary locals, those lambdas would hold references to dead objects. Making both of them static solves this, because a lambda does not capture a variable with static storage duration. imported also used the local string in, so it now builds the fixture path from kFixtures itself, and so does the test body.

Each test needs a name, and gtest accepts only letters, digits and underscores in a parameter name. The row names are English phrases with spaces, dots and apostrophes. Rather than keep a second, shorter name per row, I add a small function, TestName, that turns every other character into an underscore. "an import's data folder without its mark" becomes "an_import_s_data_folder_without_its_mark", which can still be read and filtered on. The names must also stay distinct after this replacement, and the ones I add are. TestName uses std::isalnum, so the file now includes cctype.

ForceCase also gets a PrintTo overload. Without one, gtest would print the bytes of the struct as the parameter value, and those bytes contain pointers that differ between runs. Printing the name keeps the listing stable and gives the reader something useful. Since gtest also puts the test name on every failure, the checks no longer have to append c.name themselves. The program's output stays attached to the exit status and message checks.

While the table is open, I also fill a gap in its meaning. The rule above the test says that a folder is replaced only when it holds the importer's mark and nothing but the importer's own files. The clearest test of the first half is a folder whose contents all come from an import, with just the mark gone. Nothing else in it is foreign, so a refusal can only come from the missing mark.

I add two such rows, one for the source corpus and one for the data folder. Each calls imported and then removes vesk-import-mark from one of the two folders. The removal is wrapped in ASSERT_TRUE, because fs::remove returns false without an error when the file does not exist. If the importer ever renamed its mark, the row would then stop with a clear failure instead of testing an intact import.

The expected messages are "source is not replaced: it holds no import mark" and "data is not replaced: it holds no import mark". They follow from the stated rule and from the form of the messages the table uses for other refusals. As with every refusal, the status must be 2 and the snapshot taken beforehand must match the one taken afterwards. That last check matters most in the data row, where the source folder is a valid earlier import: it must not be replaced before the data folder is refused.

The outcome checks stay the same. A replaced row still expects status 0, the new category in contents.txt and just the two folders left behind. It now leaves with return where the loop had continue. A refused row still expects status 2, its message and an unchanged tree. The tests do get new names, so any saved filter on VeskImport.ForceReplacesOnlyWhatTheImporterWrote has to switch to the ForceImport suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <algorithm>
@@ -112,6 +113,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A case's description as a test name: gtest allows only letters, digits and '_' in one, so every
+// other character becomes '_'.
+std::string TestName(std::string description)
+{
+    std::replace_if(description.begin(), description.end(),
+                    [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return description;
 }
 
 // One row per input format: the import options, the contents tree expected, the first volume's
@@ -416,32 +426,41 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data", "source"}));
 }
 
-// --force replaces a folder only when the importer wrote all of it: its mark
-// and nothing but its own files. Everything else is refused and left as it was.
-TEST(VeskImport, ForceReplacesOnlyWhatTheImporterWrote)
-{
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path& source, const fs::path& data)> make;
-        bool replaced;
-        std::string message;  // of a refusal
-    };
-    const std::string in = (kFixtures / "kanripo").string();
-    // An ASSERT inside a lambda returns only from the lambda, so a failed setup import is reported
-    // but the case still goes on.
-    const auto imported = [&](const fs::path& source, const fs::path& data) {
-        ASSERT_EQ(Import({"--from", "kanripo", "--build", data.string(), in, source.string()}).code, 0);
+// One row per state in which an import with --force may find its two folders: how they are made,
+// whether they are replaced, and the message when they are not.
+struct ForceCase {
+    std::string name;
+    std::function<void(const fs::path& source, const fs::path& data)> make;
+    bool replaced;
+    std::string message;  // of a refusal
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const ForceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ForceCase> ForceCases()
+{
+    // The rows are used after this function has returned, so the two helpers they share are static:
+    // the rows' lambdas then capture no local that is gone by the time a test runs.
+    // An ASSERT inside a lambda returns only from the lambda; the test itself checks for that and
+    // stops the case.
+    static const auto imported = [](const fs::path& source, const fs::path& data) {
+        ASSERT_EQ(Import({"--from", "kanripo", "--build", data.string(), (kFixtures / "kanripo").string(),
+                          source.string()}).code, 0);
     };
     // A source folder written by hand and built with vesk-build: a data folder that vesk-import
     // never wrote.
-    const auto built = [](const fs::path& source, const fs::path& data) {
+    static const auto built = [](const fs::path& source, const fs::path& data) {
         WriteFile(source / "contents.txt", "1\t經部\n2\t論語\n3\t學而\tc/w/v\n");
         WriteFile(source / "c/w/v/0001.htm", "<html><body><table><tr><td>子曰</td></tr></table></body></html>");
         const auto run = test::RunCommand(Bin("vesk-build") + " " + ShellQuote(source.string()) + " " +
                                           ShellQuote(data.string()) + " 2>&1");
         ASSERT_EQ(run.code, 0) << run.out;
     };
-    const std::vector<Case> cases = {
+    return {
         {"an earlier import", imported, true, ""},
         {"contents.txt and notes beside it",
          [](const fs::path& source, const fs::path&) {
@@ -488,6 +507,19 @@
              fs::create_symlink("/etc", source / "c0002");
          },
          false, "more than an earlier import: c0002"},
+        // Every file left is the importer's own, so only the missing mark can refuse these two.
+        {"an import's source corpus without its mark",
+         [](const fs::path& source, const fs::path& data) {
+             imported(source, data);
+             ASSERT_TRUE(fs::remove(source / "vesk-import-mark"));
+         },
+         false, "source is not replaced: it holds no import mark"},
+        {"an import's data folder without its mark",
+         [](const fs::path& source, const fs::path& data) {
+             imported(source, data);
+             ASSERT_TRUE(fs::remove(data / "vesk-import-mark"));
+         },
+         false, "data is not replaced: it holds no import mark"},
         {"the marks of the two parts swapped",
          [&](const fs::path& source, const fs::path& data) {
              imported(source, data);
@@ -499,30 +531,43 @@
          },
          false, "its import mark is that of a data folder"},
     };
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        const fs::path source = dir / "source", data = dir / "data";
-        c.make(source, data);
-        // Both folders exist before the run even when make wrote nothing to one or removed it, so
-        // each case tests a folder that is present.
-        fs::create_directories(source);
-        fs::create_directories(data);
-        // The snapshot covers both folders, so a refusal that changed either one by a byte fails
-        // the comparison.
-        const auto before = Snapshot(dir.path());
-        const auto run = Import({"--from", "kanripo", "--force", "--category", "新", "--build", data.string(), in,
-                                 source.string()});
-        if (c.replaced) {
-            EXPECT_EQ(run.code, 0) << c.name << ": " << run.out;
-            EXPECT_NE(ReadBytes(source / "contents.txt").find("1\t新\n"), std::string::npos) << c.name;
-            EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data", "source"})) << c.name;
-            continue;
-        }
-        EXPECT_EQ(run.code, 2) << c.name << ": " << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
+}
+
+// Holds no state of its own; it exists only to hand each ForceCase to the parameterised test.
+class ForceImport : public ::testing::TestWithParam<ForceCase> {};
+
+// --force replaces a folder only when the importer wrote all of it: its mark
+// and nothing but its own files. Everything else is refused and left as it was.
+TEST_P(ForceImport, ReplacesOnlyWhatTheImporterWrote)
+{
+    const ForceCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path source = dir / "source", data = dir / "data";
+    // A failed ASSERT in make ends the case here: the checks below would judge folders that are
+    // not in the state the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.make(source, data));
+    // Both folders exist before the run even when make wrote nothing to one or removed it, so
+    // each case tests a folder that is present.
+    fs::create_directories(source);
+    fs::create_directories(data);
+    // The snapshot covers both folders, so a refusal that changed either one by a byte fails
+    // the comparison.
+    const auto before = Snapshot(dir.path());
+    const auto run = Import({"--from", "kanripo", "--force", "--category", "新", "--build", data.string(),
+                             (kFixtures / "kanripo").string(), source.string()});
+    if (c.replaced) {
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_NE(ReadBytes(source / "contents.txt").find("1\t新\n"), std::string::npos);
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data", "source"}));
+        return;
     }
-}
+    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ForceImport, ::testing::ValuesIn(ForceCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(VeskImport, ASignalStopsTheImportAndLeavesNothing)
 {
